The charset tests that fetch pages through the program's client compare only the title of each page. A page that arrives cut off after its title, or whose body is garbled, therefore passes, although these tests are meant to show that pages come out readable. They should check the complete text of each fetched page, whether its charset is declared or has to be guessed. Every declared page also names its charset ahead of its first letters. Text standing before the META should be covered too, for both META forms and all the sample texts.

The two tests that go through `FakeWeb` and the client throw most of their evidence away. Both call `FetchedPage`, pass the result to `TitleOf`, and compare only what lies between the title tags. `PageWithTitle` puts the sample text into the title and again into a paragraph of the body. The second copy is therefore served, downloaded and decoded, but no check looks at it.

A small example shows the hole. `PageWithTitle("", "Hi")` gives `<html><head><title>Hi</title></head><body><p>Hi</p></body></html>`. Suppose that only `<html><head><title>Hi</title></head><body>` comes back. `TitleOf` finds the opening tag at 12 and the closing tag at 21, takes two characters from position 19, and returns `Hi`. The comparison succeeds, although the paragraph and the closing tags are missing. With the whole text as the expectation, the same answer fails, and the failure message shows where the page ends.

This is not only a theoretical concern for a test that downloads. `DownloadWithRetry` is documented to count a connection closed by the peer as a success, with whatever arrived. The `EXPECT_TRUE` in `FetchedPage` therefore does not prove that the answer is complete. The comparison after it has to do that, and a comparison of titles cannot.

`TitleOf` also has a flaw of its own. It looks for `</title>` from the start of the page and not from behind the opening tag. For `</title><title>Hi`, `start` is 8 and `end` is 0, so `end - start - 7` wraps around as a `size_t`, and `substr` returns everything from position 15, which is `Hi`. A badly mangled page would thus yield a correct title. I could repair the search, but the function would still hide the rest of the page. Once whole pages are compared, neither test needs it, so removing it is the cleaner answer.

I consider keeping the title comparison and adding a second helper that extracts the paragraph. That would need more tag searching of the same fragile kind, and it would still say nothing about the markup between the two pieces or after them. The expected page is cheap to build, because `PageWithTitle` can make it from the UTF-8 text just as it makes the served page from the bytes. Equality of the two strings is stricter than any extraction, and it is simpler to read.

For the declared pages the expectation needs one more thing, namely the META that stands in the head. At present `AnswerDeclaring` builds the META inside its `switch`, together with the header and the page, so a caller cannot get at it. I therefore separate the part that produces the head into `HeadDeclaring`. It returns an empty string for `kHeader` and the matching META for the other two enumerators. `AnswerDeclaring` then only chooses the header value and assembles the page, and the test uses the same head for its expected text.

The bytes that are served do not change through this separation. For `kHeader` with KOI8-R the header is still `text/html; charset=KOI8-R`, and the head is still empty. For `kMetaCharset` the header is a bare `text/html`, and the head holds `<meta charset="KOI8-R">`. The http-equiv form merely joins two adjacent literals into one. The property that exactly one place names the charset is kept, which matters because a correct result has to prove that this place was read.

The expected page carries its META unchanged, so it still names the old charset although the text around it is UTF-8 by then. That is the right expectation, because `PageTextAsUtf8` is described as decoding the page and cleaning it, not as rewriting its markup. For the path `/KOI8-R/1` the old check would compare the title alone. The new one compares the head with its META, the title, the paragraph and the closing tags in a single string.

Both tests also share the same two-step shape: they set up all routes and then fetch them in a second loop. Since both now need a name, a path, an answer and a complete expected text, I gather these in `TServedPage` and let `ExpectPagesReadWhole` do the serving, fetching and comparing. That keeps the strict comparison in one place, so the two tests cannot drift apart again. It also makes the `TRoute` struct with its pointer into `kTexts` unnecessary.

The paths stay as they are. The declared pages keep the charset followed by the number of the enumerator, and the undeclared ones keep the position of their row. In the second case `pages.size()` before the insertion is exactly that position, so the two loops no longer have to agree on a numbering. The failure message gives both the name and the path, so a failing row can still be found at once.

For the undeclared pages I expect no new risk from the stricter check. The same bytes stand in the title and in the body, and all the charsets in the rows' names are single-byte ones. Once the reader has settled on one charset for the page, equal bytes give equal letters in both places. The served pages themselves are untouched, so whatever guesses the charset gets exactly the input it gets now.

One part of a page is still not covered by comparing these pages whole. `PageWithTitle` puts its head part before the title, so every declared page names its charset before the first byte that depends on it. A reader that applied the META only from its own position onwards would pass all of them. I therefore want a case with the sample text on both sides of the META, first in a title and then in a paragraph, for both META forms and all the entries of `kTexts`.

This expectation follows from the documented behaviour. The charset named by a META is found as the HTML standard's prescan finds it, and that prescan passes over a title to reach a later META. The pages are short, so the META lies well within the part that the prescan covers. The charset then holds for the page as a whole. This case needs no download, so it hands the bytes straight to `PageTextAsUtf8` with a bare `text/html`, which leaves the META as the only source of the name.

Two comments have to follow. The one in `PageWithTitle` justifies the repeated text by what `TitleOf` reads, and it should now say that letters stand at both ends of the page for the comparison to see. The introduction at the top should state that whole pages are compared, so that the next person who adds a served page does not fall back to checking a fragment.

@@ -3,6 +3,7 @@
  * over a charset named in the header or in a META, and without a usable name the content itself
  * decides. Some tests hand bytes straight to PageTextAsUtf8; others serve them from a FakeWeb and
  * read them with the program's client, so that the Content-Type header and the download take part.
+ * Either way the whole text of the page is compared, not a part of it such as the title.
  * For the real pages, ICU makes the bytes and reads them back as the yardstick.
  */
 #include "core/web/page_charset.h"
@@ -71,7 +72,7 @@
 std::string PageWithTitle(std::string_view head, std::string_view title) {
   // The head part comes before the title, so a META placed there precedes the first byte that
   // depends on it. The text appears twice, in title and body, which gives a detector more to go on
-  // while TitleOf reads the first.
+  // and puts letters at both ends of the page, where a comparison of the whole text sees them.
   return "<html><head>" + std::string(head) + "<title>" + std::string(title) +
          "</title></head><body><p>" + std::string(title) + "</p></body></html>";
 }
@@ -85,24 +86,29 @@
   return {.headers = {{"Content-Type", std::string(contentType)}}, .body = std::move(body)};
 }
 
-// Names the charset in exactly one place. For both META forms the header is a bare text/html, so a
-// correct title proves that the META was read and not the header.
-FakeAnswer AnswerDeclaring(TDeclared declared, std::string_view charset, std::string_view title) {
+// What the head of a page holds to name the charset at `declared`: nothing when that is the
+// header, else one META.
+std::string HeadDeclaring(TDeclared declared, std::string_view charset) {
   const std::string name(charset);
   switch (declared) {
     case TDeclared::kHeader:
-      return HtmlAnswer("text/html; charset=" + name, PageWithTitle("", title));
+      return {};
     case TDeclared::kMetaCharset:
-      return HtmlAnswer("text/html", PageWithTitle("<meta charset=\"" + name + "\">", title));
+      return "<meta charset=\"" + name + "\">";
     case TDeclared::kMetaHttpEquiv:
-      return HtmlAnswer("text/html", PageWithTitle("<meta http-equiv=\"Content-Type\" "
-                                                   "content=\"text/html; charset=" +
-                                                       name + "\">",
-                                                   title));
+      return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
   }
   // No enumerator gets this far, as the switch returns for the three of them; the line gives the
   // function a value on the remaining path.
   return {};
+}
+
+// Names the charset in exactly one place. For both META forms the header is a bare text/html, so a
+// correct page proves that the META was read and not the header.
+FakeAnswer AnswerDeclaring(TDeclared declared, std::string_view charset, std::string_view title) {
+  std::string contentType = "text/html";
+  if (declared == TDeclared::kHeader) contentType += "; charset=" + std::string(charset);
+  return HtmlAnswer(contentType, PageWithTitle(HeadDeclaring(declared, charset), title));
 }
 
 // The page at `path` as the program's own client reads it.
@@ -116,28 +122,33 @@
   return html;
 }
 
-std::string TitleOf(std::string_view page) {
-  const size_t start = page.find("<title>");
-  const size_t end = page.find("</title>");
-  // A page without both tags gives an empty title, which then fails the caller's comparison
-  // instead of throwing from substr.
-  if (start == std::string_view::npos || end == std::string_view::npos) return {};
-  // Seven is the length of the opening tag. In "<title>Hi</title>" start is 0 and end is 9, so two
-  // characters are taken from position 7.
-  return std::string(page.substr(start + 7, end - start - 7));
+// A page as a site serves it, and the whole text that has to come out of it.
+struct TServedPage {
+  // Identifies the page in a failure message, together with the path.
+  std::string Name;
+  // Differs from page to page, as a second answer for a path would overwrite the first.
+  std::string Path;
+  FakeAnswer Answer;
+  std::string Text;
+};
+
+// Serves the pages and reads each with the program's client. The whole text is compared, because a
+// page that is cut off or garbled in its body may still have a perfect title, and
+// DownloadWithRetry counts a connection closed by the server as a success.
+void ExpectPagesReadWhole(const std::vector<TServedPage>& pages) {
+  FakeWeb web;
+  // All routes are set up first and fetched in a second loop.
+  for (const TServedPage& page : pages) {
+    web.SetRoute(FakeWeb::kDefaultSite, page.Path, page.Answer);
+  }
+  for (const TServedPage& page : pages) {
+    EXPECT_EQ(FetchedPage(web, page.Path), page.Text) << page.Name << " at " << page.Path;
+  }
 }
 
 TEST(PageCharsetTest, APageIsReadInTheCharsetItNamesWhereverItNamesIt) {
-  FakeWeb web;
-  // Remembers which text belongs to a path. The pointer leads into kTexts, which outlives the
-  // test.
-  struct TRoute {
-    std::string path;
-    const TEncodedText* text;
-  };
-  // Twelve texts in three places give 36 routes. They are set up first and fetched in a second
-  // loop.
-  std::vector<TRoute> routes;
+  // Twelve texts in three places give 36 pages.
+  std::vector<TServedPage> pages;
   for (const TEncodedText& text : kTexts) {
     for (const TDeclared declared :
          {TDeclared::kHeader, TDeclared::kMetaCharset, TDeclared::kMetaHttpEquiv}) {
@@ -146,14 +157,14 @@
       // this path.
       const std::string path =
           "/" + std::string(text.Charset) + "/" + std::to_string(static_cast<int>(declared));
-      web.SetRoute(FakeWeb::kDefaultSite, path,
-                   AnswerDeclaring(declared, text.Charset, text.Bytes));
-      routes.push_back({path, &text});
+      // A META is expected back unchanged, still naming the old charset.
+      pages.push_back({.Name = std::string(text.Charset),
+                       .Path = path,
+                       .Answer = AnswerDeclaring(declared, text.Charset, text.Bytes),
+                       .Text = PageWithTitle(HeadDeclaring(declared, text.Charset), text.Text)});
     }
   }
-  for (const TRoute& route : routes) {
-    EXPECT_EQ(TitleOf(FetchedPage(web, route.path)), route.text->Text) << route.path;
-  }
+  ExpectPagesReadWhole(pages);
 }
 
 TEST(PageCharsetTest, BrowsersLabelsNameTheCharsetsBrowsersReadThemAs) {
@@ -244,6 +255,21 @@
   }
 }
 
+// The charset a META names is that of the whole page, also of the text that stands before it.
+TEST(PageCharsetTest, AMetaBehindTheTitleNamesTheCharsetOfTheTitleToo) {
+  for (const TEncodedText& text : kTexts) {
+    for (const TDeclared declared : {TDeclared::kMetaCharset, TDeclared::kMetaHttpEquiv}) {
+      const std::string meta = HeadDeclaring(declared, text.Charset);
+      // The same words on both sides of the META, once as bytes and once as the expected text.
+      const auto page = [&meta](std::string_view words) {
+        const std::string part(words);
+        return "<title>" + part + "</title>" + meta + "<p>" + part + "</p>";
+      };
+      EXPECT_EQ(PageTextAsUtf8(page(text.Bytes), "text/html"), page(text.Text)) << meta;
+    }
+  }
+}
+
 // The labels that name no charset of their own: x-user-defined keeps each byte apart (in the
 // private use area), and the "replacement" ones make a page that could hide markup from a
 // filter into one replacement character.
@@ -366,20 +392,17 @@
       {"Greek in windows-1253", "\xD6\xF9\xF4\xEF\xE3\xF1\xDC\xF6\xEF\xF2 \xE3\xDC\xEC\xEF\xF5 \xF3\xF4\xE7\xED \xC1\xE8\xDE\xED\xE1: \xEF\xE9\xEA\xEF\xE3\xE5\xED\xE5\xE9\xE1\xEA\xDD\xF2 \xF6\xF9\xF4\xEF\xE3\xF1\xE1\xF6\xDF\xF3\xE5\xE9\xF2 \xEA\xE1\xE9 \xF0\xEF\xF1\xF4\xF1\xDD\xF4\xE1", "Φωτογράφος γάμου στην Αθήνα: οικογενειακές φωτογραφίσεις και πορτρέτα"},
   };
   // clang-format on
-  FakeWeb web;
-  // Paths are made from the row's position, as the names contain spaces and commas. Both loops
-  // must use the same numbering.
-  for (std::size_t at = 0; at < std::size(cases); ++at) {
-    // Neither the header nor the page names a charset, so the words alone can decide.
-    web.SetRoute(FakeWeb::kDefaultSite, "/" + std::to_string(at),
-                 HtmlAnswer("text/html", PageWithTitle("", cases[at].Bytes)));
-  }
-  for (std::size_t at = 0; at < std::size(cases); ++at) {
-    // Compares the title only, but the same bytes stand in the body too, so even a short row
-    // reaches the reader twice.
-    EXPECT_EQ(TitleOf(FetchedPage(web, "/" + std::to_string(at))), cases[at].Text)
-        << cases[at].Name;
-  }
+  std::vector<TServedPage> pages;
+  for (const Case& c : cases) {
+    // Paths are made from the row's position, as the names contain spaces and commas. Neither the
+    // header nor the page names a charset, so the words alone can decide; they stand in the title
+    // and in the body, so even a short row reaches the reader twice.
+    pages.push_back({.Name = std::string(c.Name),
+                     .Path = "/" + std::to_string(pages.size()),
+                     .Answer = HtmlAnswer("text/html", PageWithTitle("", c.Bytes)),
+                     .Text = PageWithTitle("", c.Text)});
+  }
+  ExpectPagesReadWhole(pages);
 }
 
 // `text` (UTF-8) in `charset`, what the charset lacks as numeric references, as a page in that
